Refreshing the hat grid makes the worn hat's button contradict itself. After a hat is put on, its button says "Equipped". The next call to SetHatPossess, for example when the reward box code updates the shop, writes "Wear" on that button again, although it still has its equipped look. The player then sees a hat that seems both worn and not worn.

An owned hat whose button is marked as worn should keep "Equipped" through a refresh, in the current language. Other owned hats still say "Wear", and hats not owned stay blank. Button sprites, clickability and the other grid texts stay unchanged.

The fault is in how SetHatPossess fills the text of each wear button. It asks one question, whether the hat is owned, and writes WearLabel() if it is and an empty string if it is not. The worn hat is normally an owned hat, so it gets "Wear" like the rest. The comment above the method says so openly: the worn one is included, and "Equipped" is left to HatEquippedButtonClicked.

That division only works if a click always follows the refresh. At start-up this is probably the case, because the shop puts the worn hat on again once its grid is ready. It does not hold in general: the reward box code also calls SetHatPossess, followed by the set bonus update, and I know of no click that comes after it there. From that moment the worn hat's text is wrong until somebody presses a wear button.

The result is worse than a stale label, because only half of the button is reset. SetWearButton writes both the sprite and the text when a hat is put on. The refresh writes the text and the interactable flag but never the sprite. The button therefore keeps the equipped sprite from wearButtonStateSprite while its text says "Wear".

Take hat 4 as an example, and assume that the sets list the hats in order, so that it sits in row 1, column 1. The player owns it and clicks it, so row and column become 1 and 1 and the text becomes "Equipped" in English. A refresh then finds getNormalHat[4] true, and the present expression yields "Wear". Under the new rule the refresh sees an owned hat at the marked position and writes "Equipped" again. Hat 3, if owned, gets "Wear" both before and after the change.

The underlying cause is that two methods decide separately what a wear button says. One chooses between blank and "Wear", the other between "Wear" and "Equipped", and neither knows all three cases. I want those cases named in one place, so I introduce a small WearState with Locked, Wear and Equipped, and a WearText function that turns a state into the label. Both methods then get their text from WearText. It still calls WearLabel() and EquippedLabel() each time, so the text keeps following the current language.

The refresh also needs a way to know which button is the worn one. There are two candidates: wearHatNumber in the player record, and the row and column that the shop keeps. I choose row and column, because they say which button has actually been marked. The record may already name a hat before any click has run in this scene. Its button would then say "Equipped" without having received the equipped sprite, which is the same contradiction the other way round.

Row and column also fit the release step in HatEquippedButtonClicked. That step unmarks the button they point to and no other. If the refresh marked a button from the record while row and column pointed elsewhere, the next click would leave that button saying "Equipped", and two hats could look worn. Reading the same position that the click uses rules this out.

A simpler idea is to call SetWearButton for the marked hat at the end of SetHatPossess. I decide against it because it would first write the wrong text and then correct it, and it would also rewrite the sprite, which the refresh has never touched. It would need its own ownership check as well, or a marked hat that is not owned would show "Equipped" on a button that cannot be pressed. Choosing the right state once, inside the loop, is easier to follow.

Ownership therefore comes first in the new rule. A hat that is not owned is Locked even if row and column point to it, so its text is blank after a refresh, exactly as today. For an owned hat the rule compares both row and column, because a match on the row alone would mark three hats. Before the first click row is -1, which equals no grid index. I convert the loop indices to int for this comparison, so the signed -1 is never turned into a large unsigned number.

SetWearButton must not use that rule itself. HatEquippedButtonClicked calls it with false while row and column still name the old button, so asking whether the position is marked would answer yes and the old hat would stay "Equipped". The caller's equipped argument has to remain the authority there. I keep the signature and its behaviour and only take the label from WearText. A short comment explains why the two paths differ.

While rewriting these methods I also gather the widgets of one hat into a file-local HatCell. At present the fill loop, the start-up wiring and SetWearButton each index several parallel arrays with the same j, and the first two also have to combine the hat number from one table with the widgets from another. CellAt does that lookup once. It copies pointers and an int, so it costs little, and any widget pointer may still be null, which is why each use keeps its check. The click lambda still captures the hat number by value and never the cell.

All of this can stay inside the source file. The row, column, list and set members are public, so free functions in the unnamed namespace can read them through a const ShopManager reference. UseChineseFont is private, so the font calls stay in the member functions. The refresh already applies that font to all three texts of an owned hat before it writes them, so a repeated "Equipped" in Chinese is covered without another call.

Several comments need attention because row and column now have a second reader. The one above SetHatPossess becomes false and has to describe the new rule. Those around the click and above CheckCurrentRowColumn should say that a later refresh relies on the position, so that nobody treats it as a detail of the release step alone.

A test should own two hats of the same set, wear one, call SetHatPossess, and expect "Equipped" on the worn one and "Wear" on the other. It should then wear the second hat, refresh again, and expect the two texts to have swapped. Switching languageNum between the click and the refresh should give the "Equipped" text of the new language. Two further cases are worth pinning: a refresh before any click leaves every owned hat at "Wear", and a marked hat whose owned flag is cleared ends up blank and not interactable.

@@ -13,6 +13,44 @@
 // the moment.
 const char* WearLabel() { return ByLanguage("Wear", "착용", "poartă", "穿"); }
 const char* EquippedLabel() { return ByLanguage("Equipped", "착용중", "echipat", "装备"); }
+
+// What a hat's wear button says: nothing while the hat is not owned, otherwise whether it can be
+// put on or is the one marked as worn.
+enum class WearState { Locked, Wear, Equipped };
+
+const char* WearText(WearState state) {
+    switch (state) {
+        case WearState::Wear: return WearLabel();
+        case WearState::Equipped: return EquippedLabel();
+        case WearState::Locked: break;
+    }
+    return "";
+}
+
+// One hat of the grid: its number and its widgets, any of which may be missing.
+struct HatCell {
+    int hat = -1;
+    Image* image = nullptr;
+    Text* title = nullptr;
+    Text* explanation = nullptr;
+    Text* wearText = nullptr;
+    Button* wearButton = nullptr;
+};
+
+// The hat in column j of set row i.
+HatCell CellAt(const ShopManager& shop, size_t i, size_t j) {
+    const ShopManager::HatSetList& l = shop.normalHatList[i];
+    return {shop.normalHatSetInfo[i].hatNum[j], l.hatImage[j], l.titleText[j],
+            l.explanationText[j], l.equippedText[j], l.equippedButton[j]};
+}
+
+// Goes by the marked grid position and not by the record's wearHatNumber: the record may name a
+// hat whose button has not been given the equipped sprite yet. At row -1 no position matches.
+WearState WearStateOf(const ShopManager& shop, size_t i, size_t j, bool owned) {
+    if (!owned) return WearState::Locked;
+    const bool marked = shop.row == static_cast<int>(i) && shop.column == static_cast<int>(j);
+    return marked ? WearState::Equipped : WearState::Wear;
+}
 } // namespace
 
 void ShopManager::InitSetHatInfo() {
@@ -20,18 +58,19 @@
         for (size_t j = 0; j < 3; ++j) {
             // Hat numbers from the set rows index the hat table directly, so the table must hold
             // only numbers from 0 to kHats - 1.
-            const int h = normalHatSetInfo[i].hatNum[j];
-            HatSetList& l = normalHatList[i];
-            if (l.hatImage[j]) l.hatImage[j]->sprite = normalHatPro[static_cast<size_t>(h)].sprite;
+            const HatCell cell = CellAt(*this, i, j);
+            const int h = cell.hat;
+            if (cell.image) cell.image->sprite = normalHatPro[static_cast<size_t>(h)].sprite;
             // The hat number is captured by value, so every button keeps its own; the captured
             // shop must outlive the buttons.
-            if (l.equippedButton[j]) l.equippedButton[j]->onClick = [this, h] { HatEquippedButtonClicked(h); };
+            if (cell.wearButton) cell.wearButton->onClick = [this, h] { HatEquippedButtonClicked(h); };
         }
 }
 
 // Walks the grid set by set, counting the owned hats as it fills the three columns. Owned buttons
-// get the "Wear" text here, the worn one included; "Equipped" is written by
-// HatEquippedButtonClicked.
+// get the "Wear" text here, except the one that row and column mark: it says "Equipped", as
+// HatEquippedButtonClicked left it. The button sprites are not touched, so text and sprite of the
+// marked button agree after a refresh.
 void ShopManager::SetHatPossess() {
     const DataManager& d = *DataManager::instance;
     const int lang = SaveAndLoad::languageNum;
@@ -40,17 +79,18 @@
         HatSetList& l = normalHatList[i];
         int owned = 0;
         for (size_t j = 0; j < 3; ++j) {
-            const auto h = static_cast<size_t>(set.hatNum[j]);
+            const HatCell cell = CellAt(*this, i, j);
+            const auto h = static_cast<size_t>(cell.hat);
             const bool has = d.getNormalHat[h];
-            if (l.hatImage[j]) l.hatImage[j]->color = has ? Color::White() : Color{0, 0, 0, 1};
+            if (cell.image) cell.image->color = has ? Color::White() : Color{0, 0, 0, 1};
             if (has) {
-                for (Text* t : {l.titleText[j], l.explanationText[j], l.equippedText[j]}) UseChineseFont(t);
+                for (Text* t : {cell.title, cell.explanation, cell.wearText}) UseChineseFont(t);
                 ++owned;
             }
-            if (l.titleText[j]) l.titleText[j]->text = has ? normalHatPro[h].name.For(lang) : "???";
-            if (l.explanationText[j]) l.explanationText[j]->text = has ? SetHatExplanationString(static_cast<int>(i), static_cast<int>(j)) : "???";
-            if (l.equippedText[j]) l.equippedText[j]->text = has ? WearLabel() : "";
-            if (l.equippedButton[j]) l.equippedButton[j]->interactable = has;
+            if (cell.title) cell.title->text = has ? normalHatPro[h].name.For(lang) : "???";
+            if (cell.explanation) cell.explanation->text = has ? SetHatExplanationString(static_cast<int>(i), static_cast<int>(j)) : "???";
+            if (cell.wearText) cell.wearText->text = WearText(WearStateOf(*this, i, j, has));
+            if (cell.wearButton) cell.wearButton->interactable = has;
         }
         // IncreaseUpgradeAbilityByHatSetBonus reads this flag, so this method has to run first for
         // the bonuses to match the owned hats.
@@ -86,18 +126,20 @@
     return s;
 }
 
+// The caller decides the state: while the old button is released, row and column still name it, so
+// WearStateOf would call it equipped.
 void ShopManager::SetWearButton(int i, int j, bool equipped) {
-    HatSetList& l = normalHatList[static_cast<size_t>(i)];
-    if (Button* b = l.equippedButton[static_cast<size_t>(j)]) {
+    const HatCell cell = CellAt(*this, static_cast<size_t>(i), static_cast<size_t>(j));
+    if (Button* b = cell.wearButton) {
         // The sprite goes to both the Image and normalSprite, so what is drawn now and the
         // button's normal look agree.
         const std::string& look = wearButtonStateSprite[equipped ? 1 : 0];
         if (auto* img = b->gameObject().GetComponent<Image>()) img->sprite = look;
         b->normalSprite = look;
     }
-    if (Text* t = l.equippedText[static_cast<size_t>(j)]) {
+    if (Text* t = cell.wearText) {
         if (equipped) UseChineseFont(t);
-        t->text = equipped ? EquippedLabel() : WearLabel();
+        t->text = WearText(equipped ? WearState::Equipped : WearState::Wear);
     }
 }
 
@@ -120,6 +162,8 @@
         }
         if (playerHatSpriteRenderer) playerHatSpriteRenderer->sprite = look;
     }
+    // From here on row and column name the new button, and a later SetHatPossess keeps the
+    // "Equipped" text on it.
     CheckCurrentRowColumn(hatNumber);
     if (row >= 0) SetWearButton(row, column, true);
     UpgradeAbilityApply();
@@ -128,7 +172,8 @@
 }
 
 // Searches the sets for the hat instead of computing its place, so a set may list hats in any
-// order. If set 2 holds 6, 7 and 8, hat 7 gives row 2, column 1.
+// order. If set 2 holds 6, 7 and 8, hat 7 gives row 2, column 1. Both the next click, which
+// releases the button there, and SetHatPossess, which labels it, rely on this position.
 void ShopManager::CheckCurrentRowColumn(int hatNumber) {
     for (size_t i = 0; i < normalHatSetInfo.size(); ++i)
         for (size_t j = 0; j < 3; ++j)
